The placeholder fuzz target takes its path and template as raw bytes, so most inputs probably contain no placeholder and only check plain copying. Make inputs with placeholders common, including mixed-case, adjacent and overlapping ones and ones inside the path, while raw bytes stay possible.

The target currently draws `path` with `ConsumeRandomLengthString(80)` and takes `parameters` from whatever bytes remain. A replacement happens only if those raw bytes happen to spell all ten characters of `%filename%` in some letter case. libFuzzer may learn the string from traced comparisons, but that is a matter of luck, and two placeholders in a row or one inside the path are probably rarer still. If the remaining bytes are `abc`, for instance, the template is `abc` and both sides return `abc`. The path never matters, so that input checks only copying.

I want both strings to start with up to four pieces, each being either a short raw run or the placeholder itself. A 16-bit mask picks the case of each character, which is enough for ten positions. A piece may also drop its opening `%`, so that it shares the closing one of the placeholder before it. `ReplaceFileNamePlaceholder` promises that matches do not overlap and that the inserted path is not searched again, and these pieces aim at exactly those two promises. A libFuzzer dictionary would also help, but it lives outside the target and has to be passed on every run. It would not vary the case by itself either.

With a zero mask, a whole placeholder followed by one without its opening `%` gives the template `%filename%filename%`. With the path `p`, the correct result is `pfilename%`. With the mask 0x1FE, a single piece becomes `%FILENAME%`. If the path is then `%filename%`, the result must be `%filename%`, inserted once and left alone.

The raw draws stay and are appended after the pieces, so zero pieces still gives a path and a template made of raw bytes alone. I append in separate statements because the operands of `+` have no fixed evaluation order, and the provider's reads must be deterministic. The oracle and `FUZZ_CHECK` stay untouched. One cost is that any saved corpus input decodes to different strings, so old crash inputs would no longer reproduce the same case. The path can also exceed 80 bytes, which should be harmless because the function's declared contract sets no length limit.

@@ -43,6 +43,24 @@
     return text;
 }
 
+// Up to four pieces, each raw bytes or the placeholder in any mix of letter case, at times
+// without its opening '%', so that it can share the closing one of the placeholder before it.
+std::string ConsumePieces(FuzzedDataProvider& input) {
+    const std::string lower = kFileNamePlaceholder;
+    const std::string upper = UpperAscii(lower);
+    std::string text;
+    for (int pieces = input.ConsumeIntegralInRange(0, 4); pieces > 0; --pieces) {
+        if (input.ConsumeBool()) {
+            const auto capitals = input.ConsumeIntegral<uint16_t>();
+            for (size_t i = input.ConsumeBool() ? 1 : 0; i < lower.size(); ++i)
+                text += ((capitals >> i) & 1) != 0 ? upper[i] : lower[i];
+        } else {
+            text += input.ConsumeRandomLengthString(16);
+        }
+    }
+    return text;
+}
+
 // Walks the template once: where the upper-cased template shows the upper-cased placeholder,
 // the path goes out and the walk jumps past the placeholder; any other byte is copied.
 std::string ReferenceReplace(const std::string& parameters, const std::string& path,
@@ -69,8 +87,10 @@
     using namespace quirtle::fuzz;
     FuzzedDataProvider input(data, size);
     const int rule = input.ConsumeIntegralInRange(0, 2);
-    const std::string path = input.ConsumeRandomLengthString(80);
-    const std::string parameters = input.ConsumeRemainingBytesAsString();
+    std::string path = ConsumePieces(input);
+    path += input.ConsumeRandomLengthString(80);
+    std::string parameters = ConsumePieces(input);
+    parameters += input.ConsumeRemainingBytesAsString();
     const std::function<std::string(std::string)> toUpper = rule == 0   ? UpperAscii
                                                             : rule == 1 ? UpperLatin1
                                                                         : UpperGbk;
